The headless interface treats an empty queue, or a queued cancel, as Cancel and leaves the caller's output alone. That rule is written out by hand four times: for text entries, file dialogs, colour pickers and preferences. The copies already differ in small ways, and a later change could easily miss one. Please state the rule once and have these dialogs follow it. What they return, record and consume must stay exactly as it is. The description at the top should also stop claiming that rule for message boxes, which fall back to the default answer.

The core of this class is a small protocol: a test queues replies, a dialog method takes the front one, and a missing reply or a queued `std::nullopt` means the user cancelled. In the present code this protocol has no single home. `NextText`, `AnswerFile`, `ChooseColor` and `EditPreferences` each check their deque for emptiness, take the front, pop it, test the optional and only then touch the output.

The four copies are equivalent today, so this is not a bug fix. They do differ in detail, though. `ChooseColor` copies the front entry where the other three move it, and only `NextText` carries a comment explaining why the pop comes before the check. That ordering matters: if a copy tested the optional first and returned early, a queued cancel would stay at the front and every later dialog of that kind would be cancelled too.

The comment at the top has a related weakness. It says that each dialog method logs its inputs first and then pops its queue, and that an empty queue counts as Cancel. `MessageBox` does neither: it starts from `m_defaultAnswer` when `m_answers` is empty, and it records the message after the answer has been fitted. Since I am rewriting the statement of the rule, the comment should say which dialogs it covers and what message boxes do instead.

I split the protocol into two steps, because the callers need them separately. `TakeReply` answers the question "what did the script say", as an optional that is empty for Cancel. `Deliver` answers "what does the caller get": it returns false and leaves the output alone for an empty optional, or stores the value and returns true. `NextText`, `AnswerFile` and `ChooseColor` are then the plain composition of the two.

A single function that takes the queue and the output would be shorter for those three, but it fits the other two methods badly. `EditPreferences` does not assign its reply to anything; it applies a list of pairs to `request.values`. `EnterValue` has to filter the text between taking it and storing it, which is why it now needs a scratch string and an early return. With an optional in between, `EnterValue` filters the reply if there is one and passes it on, and `EditPreferences` tests it and runs its loop as before.

Beneath `TakeReply` I put `PopFront`, which moves the front entry out and removes it. `MessageBox` can use it as well, although its queue holds plain `Answer` values rather than optionals. I do not want to force message boxes through `TakeReply`, since an empty answer queue means the default answer there and not Cancel. Sharing only the removal step keeps that difference explicit.

In `MessageBox` the condition itself stays the same: the front answer is used only if the box is not an OK-only box and the queue has an entry. I give it the name `scripted` and choose between `PopFront(m_answers)` and `m_defaultAnswer` with a conditional expression. Only the selected branch is evaluated, so the queue is neither read nor popped when `scripted` is false. This also lets `wanted` be const.

The helpers are templates in the unnamed namespace of the source file, not private members. They need no access to the object, only the deque they are given, and this way the class declaration does not change. `NextText` and `AnswerFile` are declared there, so both stay as members with their signatures and simply become shorter.

Template deduction deserves a check. `TakeReply` takes a `std::deque<std::optional<T>>&`, and the four queues have exactly that shape with `std::string` twice, `uint32_t` and `PreferenceChanges`. `Deliver` deduces `T` from both the optional and the output reference, and these agree in every call: `std::string` with `std::string`, and `uint32_t` with `uint32_t`. A mismatch would fail to compile instead of converting silently, which is what I want here.

Take a text queue that holds "12a" followed by a cancel, and an `EntryDialog` whose `accepted` is "0123456789". Under the present lines the first `EnterValue` pops "12a", stores "12" in `out` and returns true. The second pops the cancel, returns false and leaves `out` at "12". Under the new lines the first call gets an optional with "12a", replaces it with "12" and delivers it. The second call gets an empty optional, skips the filter, and `Deliver` returns false without touching `out`. The queue is empty after both calls in either version.

For the colour picker, suppose `color` is 0x00EBEBEB and nothing is queued. Today the method records 0x00EBEBEB, sees the empty deque and returns false with `color` unchanged. Afterwards it records the same value, `TakeReply` returns `std::nullopt` and `Deliver` returns false. With 0x000000FF queued, both versions set `color` to 0x000000FF and return true. The recording has to stay ahead of the delivery, because `color` is both the input and the output.

An empty string is the edge case most easily broken in such a consolidation. A queued "" is an OK with empty text, not a cancel, and `Deliver` tests whether the optional holds a value, never the value itself. The same goes for an entry whose characters are all refused by the filter: `EnterValue` still returns true with an empty `out`. An empty preferences list likewise stays an OK that changes nothing.

The source uses `std::move` and will now name `std::deque` and `std::optional` directly in its own templates, so I include `<deque>`, `<optional>` and `<utility>` here instead of leaning on the class header for them. For preferences I leave the handling of rejected pairs alone. `Set` may refuse a name or a choice, and the dialog still returns true; whether a script should hear about that is a separate question.

Tests should pin down the protocol for each queue: empty, a cancel followed by a value, and a value, with the output checked to be untouched in the cancelled cases. A queued empty string should return true. For message boxes, an OK-only box must leave `PendingAnswers` unchanged, and a Yes/No box with an empty queue must give the default answer. The existing checks on message texts should not notice any of this, because `MessageBox` still records the same fitted answer alongside the same text.

@@ -1,15 +1,54 @@
 /*
  * Answers every dialog from queues scripted beforehand and records what each dialog was shown, so
- * a test can check both sides. Each dialog method first logs its inputs, then pops the front of
- * its own queue. An empty queue, or a queued nullopt, counts as Cancel and leaves the output
- * untouched. Message boxes pass the wanted answer through Fit, so the caller always gets a button
- * the box offers. Escape polling counts down a scripted number of polls.
+ * a test can check both sides.
+ *
+ * Text entries, file dialogs, colour pickers and preferences first log their inputs, then follow
+ * one rule: TakeReply pops the front of the queue, where an empty queue or a queued nullopt counts
+ * as Cancel, and a Cancel leaves the output untouched (see Deliver).
+ *
+ * Message boxes fall back to the default answer instead when no answer is queued. They pass the
+ * wanted answer through Fit, so the caller always gets a button the box offers, and log the result.
+ * Escape polling counts down a scripted number of polls.
  */
 #include "platform/headless_user_interface.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace ts {
 
 namespace {
+
+// Removes the front entry of a queue and returns it. The queue must not be empty.
+template <typename Entry>
+Entry PopFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The next scripted reply of a dialog, or nullopt for Cancel: either the queue is empty or its
+// front entry is a queued cancel. That entry is popped like any other, so a queued cancel is used
+// up once and the next call sees the following entry.
+template <typename T>
+std::optional<T> TakeReply(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    return PopFront(queue);
+}
+
+// Ends a dialog with the reply: true with the value in out, or false with out untouched on Cancel.
+// An empty text is a value, not a Cancel.
+template <typename T>
+bool Deliver(std::optional<T> reply, T& out) {
+    if (!reply) {
+        return false;
+    }
+    out = std::move(*reply);
+    return true;
+}
 
 // The answer a box with these buttons gives for the wanted one (see the class comment).
 Answer Fit(Answer wanted, MessageButtons buttons) {
@@ -36,13 +75,10 @@
 
 Answer HeadlessUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                          MessageIcon icon, MessageButtons buttons) {
-    Answer wanted = m_defaultAnswer;
     // An OK-only box never consumes a queued answer, so scripted answers stay lined up with the
-    // boxes that offer a choice.
-    if (buttons != MessageButtons::Ok && !m_answers.empty()) {
-        wanted = m_answers.front();
-        m_answers.pop_front();
-    }
+    // boxes that offer a choice. Unlike the other dialogs, an empty queue gives the default answer.
+    const bool scripted = buttons != MessageButtons::Ok && !m_answers.empty();
+    const Answer wanted = scripted ? PopFront(m_answers) : m_defaultAnswer;
     const Answer answer = Fit(wanted, buttons);
     // The recorded answer is the fitted one, which is what the caller actually received.
     m_messages.push_back(Message{text, caption, icon, buttons, answer});
@@ -57,29 +93,17 @@
 
 bool HeadlessUserInterface::EnterValue(const EntryDialog& dialog, std::string& out) {
     m_entryDialogs.push_back(dialog);
-    std::string text;
-    if (!NextText(text)) {
-        return false;
+    std::optional<std::string> text = TakeReply(m_texts);
+    // The field holds only what the dialog's filter lets through. A text that loses every character
+    // is still an OK, with an empty field.
+    if (text) {
+        text = dialog.Filtered(*text);
     }
-    // On a cancel, out is left untouched. Otherwise it gets the queued text after the dialog's
-    // filter.
-    out = dialog.Filtered(text);
-    return true;
+    return Deliver(std::move(text), out);
 }
 
 bool HeadlessUserInterface::NextText(std::string& out) {
-    if (m_texts.empty()) {
-        return false;
-    }
-    // The entry is popped before it is checked, so a queued cancel is used up once and the next
-    // call sees the following entry.
-    std::optional<std::string> text = std::move(m_texts.front());
-    m_texts.pop_front();
-    if (!text) {
-        return false;
-    }
-    out = std::move(*text);
-    return true;
+    return Deliver(TakeReply(m_texts), out);
 }
 
 bool HeadlessUserInterface::ChooseOpenFile(const FileDialogRequest& request, std::string& out) {
@@ -94,40 +118,20 @@
     // Open and save dialogs share m_files, so paths must be queued in the order the dialogs
     // appear. The save flag tells the two kinds apart in the record.
     m_fileDialogs.push_back(FileDialog{save, request});
-    if (m_files.empty()) {
-        return false;
-    }
-    std::optional<std::string> path = std::move(m_files.front());
-    m_files.pop_front();
-    if (!path) {
-        return false;
-    }
-    out = std::move(*path);
-    return true;
+    return Deliver(TakeReply(m_files), out);
 }
 
 bool HeadlessUserInterface::ChooseColor(uint32_t& color) {
-    // Records the colour the picker opened with; on cancel, color keeps that value.
+    // Records the colour the picker opened with, before the reply can replace it; on cancel, color
+    // keeps that value.
     m_colorPickers.push_back(color);
-    if (m_colors.empty()) {
-        return false;
-    }
-    const std::optional<uint32_t> chosen = m_colors.front();
-    m_colors.pop_front();
-    if (!chosen) {
-        return false;
-    }
-    color = *chosen;
-    return true;
+    return Deliver(TakeReply(m_colors), color);
 }
 
 bool HeadlessUserInterface::EditPreferences(PreferencesRequest& request) {
     m_preferenceDialogs.push_back(request);
-    if (m_preferences.empty()) {
-        return false;
-    }
-    const std::optional<PreferenceChanges> changes = std::move(m_preferences.front());
-    m_preferences.pop_front();
+    // The reply is a list of changes to apply, not a value to store, so Deliver has no part here.
+    const std::optional<PreferenceChanges> changes = TakeReply(m_preferences);
     if (!changes) {
         return false;
     }
